FocusTarget's applicationId may hold a window class when no desktop-file id is known, yet such a target is missed as a known terminal unless windowClasses also names it. Recognise it from applicationId alone, so that the right paste chord is used and undo is refused there.

FocusTarget describes applicationId as the desktop-file id, else the window class. The lookup in entryOf ignores the second half of that: it compares the id with entry.ids only, and entry.windowClasses is consulted only for the strings in target.windowClasses. When the platform reports a window class through applicationId and leaves windowClasses empty, the terminal is found only if its desktop-file id happens to equal its class without regard to case. Otherwise entryOf returns no entry. Unless the terminal role is set, the target then counts as an ordinary application, receives Ctrl+V and is not protected from an undo, although Ctrl+Z would stop the program running in it.

I want the id compared with both lists of an entry, in a small helper that entryOf calls. Copying the window classes into each entry's ids would also work, but it would repeat data the table already holds and blur what ids means. Having callers copy applicationId into windowClasses would leave the gap open for any caller that forgets. Since the answers about terminals rest on this lookup, correcting it here should keep them in agreement.

Take an entry with ids "org.example.Term" and windowClasses "Exterm", and a target whose applicationId is "Exterm", with no window classes and no terminal role. Today the id is not in ids and the loop over target.windowClasses has nothing to compare, so this entry does not match. With the helper, "Exterm" is found in entry.windowClasses and the entry is returned with its chord. An applicationId of "org.example.Term.desktop" matches this entry both before and after, because the ending is cut off first and ids is still checked.

A missing applicationId becomes an empty string, so the helper has to reject that before comparing anything; the target's own window classes are still tried afterwards. Comparison stays case-insensitive, so "exterm" matches too. A test should pin down a target known only by a window class in applicationId, checking isTerminal, pasteChord and takesText, and also that an unrelated id still gets Ctrl+V. It remains to be checked that no window class in the table equals another entry's desktop-file id, since table order would then decide between them.

@@ -19,6 +19,16 @@
     return id;
 }
 
+// The application id is the window class where no desktop-file id is known, and the two can differ
+// by more than case, so the id is compared with both lists of the entry.
+bool matchesApplicationId(const Entry &entry, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    return entry.ids.contains(id, Qt::CaseInsensitive)
+        || entry.windowClasses.contains(id, Qt::CaseInsensitive);
+}
+
 // Entries are tried in table order, and within an entry the id goes before the window classes. The
 // pointer leads into the static table, so it stays valid for the rest of the run.
 const Entry *entryOf(const FocusTarget &target)
@@ -26,9 +36,9 @@
     const QString id
         = target.applicationId ? withoutDesktopEnding(*target.applicationId) : QString();
     for (const Entry &entry : table()) {
-        // A missing application id has become an empty string by now, and the target can still
-        // match by window class.
-        if (!id.isEmpty() && entry.ids.contains(id, Qt::CaseInsensitive))
+        // A missing application id has become an empty string by now, which matches no entry. The
+        // target can still match by its window classes.
+        if (matchesApplicationId(entry, id))
             return &entry;
         for (const QString &windowClass : target.windowClasses)
             if (!windowClass.isEmpty()
